The modeless manifest test is meant to show that opening without the modal flag skips the clock check. It moves only the server's time, relative to the server's own local time, and leaves the computer's clock running. When the two sides are in different time zones, the ten-hour gap can shrink to nothing, and the test then passes without proving anything. Make the gap independent of time zones, confirm that a modal opening is refused under it, and cover the server being behind as well as ahead. The modal test must keep its cases and limits.

The modeless test replaces `korva.sysdate()` with `localtimestamp + interval '10 hours'` and then calls `executaRomaneio(false)`. It never sets `library::localClock`, and an empty hook means the system clock. The test therefore assumes that the server's local time and this computer's local time are the same before the ten hours are added. Nothing in the test establishes that.

The assumption fails as soon as the time zones differ. Suppose the database session runs in UTC and the computer is at UTC+10. At 03:00 UTC the function returns 13:00, and the computer's clock also reads 13:00. The gap is zero, so even a call that does check the clocks would open the form without a message. `EXPECT_TRUE(dialogs->shown.empty())` then holds whether the check is skipped or not, and a regression that starts checking modeless openings would go unnoticed. Any computer whose zone is seven to thirteen hours ahead of the server's ends up within the three-hour limit in the same way.

The file already has a helper for this, `Clocks`, but it does less than its comment says. The comment claims that it pins both clocks, while `set()` only assigns the local hook. The modal test has to replace `korva.sysdate()` itself and repeat the same noon as a literal, with a comment reminding the reader that the two values must agree. The `LibraryTest* t` member looks like the start of a way to reach the database, but `set()` does not use it.

I want `Clocks` to do what its comment promises. It takes the test's `TempDatabase`, and its constructor replaces `korva.sysdate()` with a fixed instant that is built from the same `server` value the local hook uses. Noon then stands in one place and the two sides cannot drift apart. I pass the database rather than the fixture because `LibraryTest::admin` is protected, so a free struct cannot call it, whereas `TempDatabase::admin` is public. The constructor is the right place because the server's instant is the same for all offsets; only the local clock moves in `set()`. The function needs no restoring, since the database is dropped with the fixture, and the destructor still clears the local hook.

A smaller fix would be to set `localClock` in the modeless test and leave its `sysdate()` alone. That would put a third copy of the clock set-up in the file, and the server's time would still be a running one compared with a pinned one. Using the helper in both tests is shorter and leaves one definition of the gap.

With pinned clocks, an offset of 36000 means that the server says 12:00 and the local clock 02:00, whatever the zones are. An offset of -36000 puts the local clock at 22:00 on the same day. Before the modeless openings I call `executaRomaneio(true)` once for each offset and expect exactly one warning and no modal form. This is the control that the old test lacks: it proves that the gap is in force, so the silence of the modeless call can only come from skipping the check. The modal test already expects a refusal at 10860 seconds either way, so 36000 should be refused too.

The dialog recorder has to be reset after the control calls, otherwise their warnings would be counted against the modeless opening. The first modeless opening runs with the server ahead. The second, which the test already makes after closing the first form, can run with the server behind, so both directions are covered without a further form. I also expect `modalForms` to stay empty after each opening, because a modeless call must not go through the modal path. I reset the recorder again after `close()`, so that the second pair of checks concerns the second opening alone.

The modal test keeps its five offsets and all its checks; only its own replacement of `korva.sysdate()` goes, since the helper now does it with the same instant. The checks on the `QPointer` and on the new form also stay as they are. Because the file now names `TempDatabase` itself, I include its header directly instead of relying on the fixture's header to bring it in.

@@ -18,6 +18,7 @@
 #include "manifests/U_Romaneio.h"
 #include "platform/db/error.h"
 #include "tests/support/library_test.h"
+#include "tests/support/temp_database.h"
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
@@ -128,13 +129,19 @@
 
 // Pins the server's clock and the local clock (server = local + offset seconds).
 struct Clocks {
-    LibraryTest* t;
+    const QDateTime server{QDate(2026, 12, 17), QTime(12, 0, 0)};
+    // The server's clock is replaced in the test's own database, which is dropped with the test,
+    // so only the local clock has to be put back.
+    explicit Clocks(const korva::test::TempDatabase& database)
+    {
+        database.admin("CREATE OR REPLACE FUNCTION korva.sysdate() RETURNS timestamp(0) LANGUAGE sql AS "
+                       "$$ SELECT TIMESTAMP '" + server.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + "' $$");
+    }
     // A positive offset puts the server ahead: with 10800 the server says 12:00 and the local
     // clock 09:00. The lambda holds copies, so it stays valid after this call returns.
     void set(qint64 offsetSecs)
     {
-        const QDateTime server(QDate(2026, 12, 17), QTime(12, 0, 0));
-        library::localClock = [server, offsetSecs] { return server.addSecs(-offsetSecs); };
+        library::localClock = [server = server, offsetSecs] { return server.addSecs(-offsetSecs); };
     }
     // Runs on an early return from a failed ASSERT too, so the pinned time does not reach later
     // tests.
@@ -146,11 +153,8 @@
 TEST_F(LibraryTest, ModalManifestsCheckTheServerClockWithinThreeHoursEitherWay)
 {
     sync();
-    // The same noon as in Clocks::set(). Both clocks stand still, which makes the three-hour limit
-    // exact however long the test takes.
-    admin("CREATE OR REPLACE FUNCTION korva.sysdate() RETURNS timestamp(0) LANGUAGE sql AS "
-          "$$ SELECT TIMESTAMP '2026-12-17 12:00:00' $$");
-    Clocks clocks{this};
+    // Both clocks stand still, which makes the three-hour limit exact however long the test takes.
+    Clocks clocks{*tdb};
     struct Case { qint64 offset; bool opens; };
     const qint64 h3 = 3 * 3600;
     // The limit itself is still accepted: 10800 seconds opens the form and 10860 is refused, in
@@ -179,16 +183,33 @@
 TEST_F(LibraryTest, ModelessManifestsSkipTheClockAndStayAlive)
 {
     sync();
-    // Ten hours ahead is far outside what the modal call accepts, so opening without a message
-    // shows that the check was skipped.
-    admin("CREATE OR REPLACE FUNCTION korva.sysdate() RETURNS timestamp(0) LANGUAGE sql AS "
-          "$$ SELECT (localtimestamp + interval '10 hours')::timestamp(0) $$");
+    // Both clocks are pinned, so the ten hours hold whatever the time zones of the server and of
+    // this computer are. The modal call is refused under them, so opening without a message
+    // further down shows that the check was skipped.
+    Clocks clocks{*tdb};
+    const qint64 h10 = 10 * 3600;
+    for (qint64 offset : {h10, -h10}) {
+        dialogs->reset();
+        clocks.set(offset);
+        library::executaRomaneio(true);
+        ASSERT_EQ(dialogs->shown.size(), 1u) << offset;
+        EXPECT_EQ(dialogs->shown[0].message.kind, ui::MsgKind::Warning) << offset;
+        EXPECT_TRUE(dialogs->modalForms.empty()) << offset;
+    }
+    dialogs->reset();
+    clocks.set(h10);
     library::executaRomaneio(false);
     EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_TRUE(dialogs->modalForms.empty());
     QPointer<QWidget> first = manifests::F_Romaneio;
     ASSERT_TRUE(first);
     first->close();
+    // The second opening has the server behind instead of ahead.
+    dialogs->reset();
+    clocks.set(-h10);
     library::executaRomaneio(false);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_TRUE(dialogs->modalForms.empty());
     // Closing only hides the form. The second call makes another one and points the global at it,
     // while the QPointer, which turns null on deletion, shows that the first still exists.
     ASSERT_TRUE(first);
